The Meshward tests leave part of what the options dialog shows on opening unchecked. The comment box is not looked at before the test types into it, so an old comment could stay there unnoticed. On the second export, the LODs box is not checked either. No Meshward case starts from a settings file that differs from what the exporter already holds, so nothing proves that the dialog reads the file. Please cover these points, both for an exporter that has already run and for a new one, because users rely on these saved settings.

When the options dialog comes up, `DialogHook` copies the user text and the three check box states into `Script`, and then it answers the dialog. It reads `kUser`, `kSmoothScene`, `kResmooth` and `kLods`, but it does not read `kComment`. The comment edit is only written by the script, so whatever it held at opening is overwritten without being looked at. `Script` has `userShown` and the `seen` fields, but no field for the comment.

The two-export case has a related gap at its second opening. After that export it checks `seenSmooth` and `seenResmooth` but not `seenLods`. It also does not check that the dialog was shown a second time. If the dialog did not come up, the `seen` fields would still hold the values from the first opening. That would make the smoothing check fail, but the failure message would not say why.

The larger gap is where the values come from. The second export probably runs on the same exporter that has just had its boxes changed. In that case its own settings and the settings file agree. A dialog filled from the object would then look the same as one filled from the file. To tell the two apart, the file has to hold something that the exporter does not.

I therefore want a case that writes "Meshward.cfg" itself before each export and lets the dialog open with it. The core's interface says that loading the settings reads an existing file, and that a missing one is first written with the current settings. A new exporter starts with smoothing on and the other two settings off. The file is 7 bytes long: a 4-byte version followed by one byte per setting. The files I choose must differ from those defaults and from each other.

Three files are enough. The last three bytes are 0, 0, 1 in the first, 0, 1, 0 in the second and 1, 1, 1 in the third. The first turns on LODs alone, the second turns on resmoothing alone, and the third turns on everything. A swapped pair of boxes would show up in one of the first two. The third covers a new exporter, whose defaults agree with the file only on smoothing.

Each file goes to two exporters: one that lives through the whole case and one made for that file. The long-lived exporter still holds the previous file's settings when the next file is written. At the second file it holds 0, 0, 1, while the file says 0, 1, 0. If the dialog showed the object's settings, `seenResmooth` would be `BST_UNCHECKED` and the check would fail. With the file as the source it is `BST_CHECKED`. The new exporter checks the same thing against the constructor defaults. I rewrite the file before each of the two exports, so neither depends on what the other saved.

For the comment, I add a `commentShown` field next to `userShown` and fill it in `DialogHook`. The read has to come before the script sets the edit, otherwise it would only return the script's own text. Reading it right after the user text meets that condition and follows the way `kUser` is read. I considered recording only the text length, but a failed comparison of strings prints the leftover comment, which is more useful to whoever reads the failure.

In the existing two-export case the first opening should show an empty comment, and so should the second, although a comment was typed before the first export. Today a leftover comment at the second opening goes unnoticed, because the script replaces it with the empty text and `commentLength` still comes out as 0. With `commentShown` compared to the empty string, that leftover fails the check. I also expect `optionsShown` to be 2 there and `seenLods` to be `BST_CHECKED`.

In the new case the script types the same comment every time and leaves the boxes alone, since the set fields stay at -1. Pressing OK should then save the same 7 bytes, so comparing the settings file with the bytes I wrote pins down the round trip. The typed comment should also arrive in the written file, while the next opening still shows an empty box. That is the situation in which a long-lived exporter could bring an old comment back. A counter compared with `optionsShown` makes sure that the values belong to the current opening and not to the one before.

I leave out files that are too short or of a newer version. Those concern how the settings are parsed and when a run is refused, not what the dialog shows. The existing expectations stay as they are, and recording the comment does not change how any dialog is answered. Each check in the loop carries the exporter and the three setting digits in its message, so a failure says which combination it belongs to.

@@ -207,7 +207,7 @@
   std::string abortOnNode;  // click Abort when the run shows this node text
   // seen
   int optionsShown = 0, aboutShown = 0, progressShown = 0;
-  std::string userShown, optionsTitle, progressTitle;
+  std::string userShown, commentShown, optionsTitle, progressTitle;
   int seenSmooth = -1, seenResmooth = -1, seenLods = -1;
   DWORD progressThread = 0;
   HWND progressWindow = nullptr;
@@ -253,6 +253,9 @@
     char user[256] = "";
     GetDlgItemTextA(w, kUser, user, sizeof user);
     s.userShown = user;
+    char comment[256] = "";  // as the dialog opened, before the script types its own
+    GetDlgItemTextA(w, kComment, comment, sizeof comment);
+    s.commentShown = comment;
     s.seenSmooth = IsDlgButtonChecked(w, kSmoothScene);
     s.seenResmooth = IsDlgButtonChecked(w, kResmooth);
     s.seenLods = IsDlgButtonChecked(w, kLods);
@@ -376,6 +379,7 @@
   ASSERT_EQ(e->DoExport(out.c_str(), nullptr, &fx.host, 0, 0x001), 1);
   EXPECT_EQ(fx.script.optionsShown, 1);
   EXPECT_EQ(fx.script.userShown, "STUDIO1\\ann");
+  EXPECT_EQ(fx.script.commentShown, "");
   EXPECT_EQ(fx.script.optionsTitle, "QMX Exporter Config");
   EXPECT_EQ(fx.script.progressTitle, "Export progress...");
   EXPECT_EQ(fx.script.seenSmooth, BST_CHECKED);  // first run: 1, 0, 0
@@ -409,10 +413,52 @@
             (std::vector<std::string>{"Scene Root", "Picked", "Other", "Marker"}));
   EXPECT_EQ(fx.script.seenSmooth, BST_UNCHECKED);
   EXPECT_EQ(fx.script.seenResmooth, BST_CHECKED);
+  EXPECT_EQ(fx.script.seenLods, BST_CHECKED);
+  EXPECT_EQ(fx.script.optionsShown, 2);
+  EXPECT_EQ(fx.script.commentShown, "");  // not the comment of the first run
   QmxFile g = ReadQmx(pt_test::RtReadBytes(out));
   EXPECT_EQ(g.commentLength, 0u);
   EXPECT_EQ(g.root.children.size(), 3u);
   delete e;
+}
+
+// The options dialog opens with what the settings file holds, for an exporter that has
+// run before as for a new one: each file differs from the settings either of them has.
+// OK with the boxes left alone saves the same file again, and a comment typed earlier
+// does not come back.
+TEST(PluginsWin, MeshwardOptionsDialogOpensWithTheSettingsFile) {
+  Fixture fx("mwopens");
+  Plugin &p = Meshward();
+  ASSERT_NE(p.module, nullptr);
+  fx.Hook(p);
+  fx.script.comment = "typed earlier";
+  std::string out = fx.dir.path + "\\opens.qmx", cfg = fx.dir.path + "\\Meshward.cfg";
+  const std::vector<std::vector<uint8_t>> files = {
+      {1, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 1, 1}};
+  auto *kept = static_cast<HostSceneExport *>(p.classDesc(0)->Create(0));
+  int shown = 0;
+  for (const std::vector<uint8_t> &file : files) {
+    auto *fresh = static_cast<HostSceneExport *>(p.classDesc(0)->Create(0));
+    for (HostSceneExport *e : {kept, fresh}) {
+      std::string name = std::string(e == kept ? "kept " : "new ") + std::to_string(file[4]) +
+                         std::to_string(file[5]) + std::to_string(file[6]);
+      std::FILE *f = RT_StreamOpen(cfg.c_str(), "wb");
+      ASSERT_NE(f, nullptr) << name;
+      std::fwrite(file.data(), 1, file.size(), f);
+      std::fclose(f);
+      EXPECT_EQ(e->DoExport(out.c_str(), nullptr, &fx.host, 0, 0), 1) << name;
+      shown++;
+      EXPECT_EQ(fx.script.optionsShown, shown) << name;
+      EXPECT_EQ(fx.script.seenSmooth, file[4] ? BST_CHECKED : BST_UNCHECKED) << name;
+      EXPECT_EQ(fx.script.seenResmooth, file[5] ? BST_CHECKED : BST_UNCHECKED) << name;
+      EXPECT_EQ(fx.script.seenLods, file[6] ? BST_CHECKED : BST_UNCHECKED) << name;
+      EXPECT_EQ(fx.script.commentShown, "") << name;
+      EXPECT_EQ(pt_test::RtReadBytes(cfg), file) << name;
+      EXPECT_EQ(ReadQmx(pt_test::RtReadBytes(out)).comment, "typed earlier") << name;
+    }
+    delete fresh;
+  }
+  delete kept;
 }
 
 TEST(PluginsWin, MeshwardCancelAndCallerSettings) {
